The removal test for the source records is named for taking the first record of each path, but it compares only the joined paths of what is left and whether the row ids grow. Records that share a path look the same there, so removing the wrong one of several can pass unnoticed. The test should fail whenever a record other than the first match is taken. Moves should likewise be checked on a list whose paths are all equal, where a move that does nothing leaves the same text. The program's own behaviour stays as it is.

The removal test is called EachRemovedPathTakesItsFirstRecord, and RemoveRecords is declared to take away, for each path, the first record that has exactly this path. The word that matters is "first". The test checks two things after each case: that Letters gives the expected text, and that RowIdsGrow holds. Neither of them says which record is gone when the list holds several records of one path.

The case that removes "a" twice from a, b, a, a shows the gap. A correct removal takes the records that started at 0 and 2, which leaves those that started at 1 and 3, and Letters gives "ba". A faulty removal that takes the first and the last "a" leaves the records that started at 1 and 2, and Letters gives "ba" again. If the row ids are left alone, they are 1 and 3 in one result and 1 and 2 in the other. Both sequences grow, so both results pass today.

The case that removes one "a" from a, b, a, c does catch part of this, because taking the later "a" would give "abc" instead of "bac". It works only because b stands between the two equal paths. As soon as two equal paths are neighbours, or two candidates stand on the same side of b, the text can't separate them. The test therefore checks "first" in some arrangements and misses it in others, and its name promises more than that.

What is missing is an identity for each record that survives the operation. The row id looks like the natural choice, but it is the wrong one. The header says only that the row ids grow along the list, and a move has to change them for that to stay true. Whether a removal renumbers the remaining records is not promised anywhere that I know of. Expecting exact row ids after a removal would pin down a detail that the interface leaves open, so the row ids keep the check they have.

Comparing the addresses of the lsImage objects would also work. It would need a second list, taken before the operation, and a failure would print pointers that mean nothing to a reader. Giving the equal paths different folders is no option either, because then they would no longer be equal, and equality of the whole path is exactly what the removal matches on.

I prefer a small mark on the record itself. lsImage has a width with a plain setter and getter, and it is documented as the size of the photograph in pixels, which has nothing to do with the order of rows. Records can store the starting position there, next to the row id, using the same number for both. Removing and moving rows have no reason to touch the width, so after the operation it still says where the record started. A helper called Places then reads these numbers in the present order and returns them as a std::vector<int>, which GoogleTest prints in a readable form when a comparison fails.

Letters stays as it is, because the short text is still the quickest way to read an expectation. Its comment should say, however, that records of one path look alike in it, and point to Places for telling them apart. The comment on Records has to explain why a test stores a position in a width, since that would otherwise puzzle the next reader. I also include <vector> directly, because the new helper names std::vector in its return type.

In the removal table each case gets the starting positions of the records that are left, beside the expected letters. For a, b, a, a with "a" removed twice, the expectation becomes "ba" together with 1 and 3. The faulty result from above gives 1 and 2 and now fails. The cases that are there already keep their inputs and their expected text, so nothing that is checked today is lost.

A few more inputs make sense once the positions are compared. Three records of "a" with one removed must leave 1 and 2, although the text is "aa" whichever one goes. Removing one "a" from a, b, a, a must leave 1, 2 and 3. The list a, a, b, b with "b" and then "a" removed must leave 1 and 3, which also covers paths that are given in another order than the records. Finally, two records of "a" with "b" removed must both stay. That differs from the present case where a path runs out of records, because here the path never had one.

The moves have a related blind spot. The existing move test builds its list from a, b, c, d and e, and with distinct paths the letters identify every record, so its expectations are sound. It can't show what happens when neighbours share a path. An implementation that looked a record up by its path, or that skipped a swap between equal paths, would pass it. MoveRecordsUp and MoveRecordsDown are declared in terms of rows, so equal paths must make no difference to them.

A separate test with five records of "a" covers this. Moving rows 1 and 2 up must give the starting positions 1, 2, 0, 3, 4, and moving them down must give 0, 3, 1, 2, 4. A move that did nothing would leave 0, 1, 2, 3, 4, while Letters would say "aaaaa" in both situations. I use a single row, blocks of two and three rows, two separate rows and an empty selection. None of the selections contains row 0 or row 4, since the header excludes row 0 from moves up and the last row from moves down, so every selection can be tried in both directions.

Everything that the new expectations state follows from the declared contracts: the first exact match goes for each path, and a selected row changes places with its neighbour, from the top for moves up and from the bottom for moves down. I work out the positions by hand from those rules. I therefore expect the functions to satisfy them without any change, and the tests should fail only if someone later takes the wrong one of several equal records or treats equal paths specially in a move. RowIdsGrow stays in the removal loop and is applied to both directions in the new test, because the growing row ids are a promise of their own that the starting positions don't cover.

@@ -8,29 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using testing::ElementsAre;
 
 namespace {
 
 // Builds records from paths with row ids 0, 1, 2 in order, so that RowIdsGrow holds at the start.
+// The width holds the same number as a mark of where the record started: row ids may change when
+// rows are removed or moved, but the width stays with its record.
 SourceRecords Records(const std::vector<wxString>& paths)
 {
     SourceRecords records;
     for (const wxString& path : paths) {
+        const int nPlace = static_cast<int>(records.size());
         records.emplace_back(new lsImage(path));
-        records.back()->SetRowId(static_cast<int>(records.size()) - 1);
+        records.back()->SetRowId(nPlace);
+        records.back()->SetWidth(nPlace);
     }
     return records;
 }
 
 // One-letter paths joined together give an order that can be read at a glance, such as bac.
+// Records of one path look alike in it; Places tells them apart.
 std::string Letters(const SourceRecords& records)
 {
     std::string sLetters;
     for (const auto& record : records)
         sLetters += record->GetPath().utf8_string();
     return sLetters;
+}
+
+// The places where the records started, in their present order: 1, 0 after two records changed
+// places, even if both have the same path.
+std::vector<int> Places(const SourceRecords& records)
+{
+    std::vector<int> places;
+    for (const auto& record : records)
+        places.push_back(record->GetWidth());
+    return places;
 }
 
 // Returns true when each row id is strictly above the one before; adjacent_find returns end when
@@ -70,21 +86,28 @@
     struct Case {
         std::vector<wxString> records, removed;
         const char* szLeft;
+        std::vector<int> places; // where the records that are left started
     };
     // Each removal of a repeated path takes only its first match, and matching is case-sensitive.
     // A path with no record left changes nothing, and row ids stay increasing after removal.
+    // Where equal paths remain, only the places show that the first ones went.
     const Case cases[] = {
-        {{"a", "b", "c"}, {"b"}, "ac"},
-        {{"a", "b", "a", "c"}, {"a"}, "bac"},
-        {{"a", "b", "a", "a"}, {"a", "a"}, "ba"},
-        {{"a", "A"}, {"A"}, "a"},
-        {{"a"}, {"a", "a"}, ""},
-        {{"a", "b"}, {}, "ab"},
+        {{"a", "b", "c"}, {"b"}, "ac", {0, 2}},
+        {{"a", "b", "a", "c"}, {"a"}, "bac", {1, 2, 3}},
+        {{"a", "b", "a", "a"}, {"a"}, "baa", {1, 2, 3}},
+        {{"a", "b", "a", "a"}, {"a", "a"}, "ba", {1, 3}},
+        {{"a", "a", "a"}, {"a"}, "aa", {1, 2}},
+        {{"a", "a", "b", "b"}, {"b", "a"}, "ab", {1, 3}},
+        {{"a", "a"}, {"b"}, "aa", {0, 1}},
+        {{"a", "A"}, {"A"}, "a", {0}},
+        {{"a"}, {"a", "a"}, "", {}},
+        {{"a", "b"}, {}, "ab", {0, 1}},
     };
     for (const Case& c : cases) {
         SourceRecords records = Records(c.records);
         RemoveRecords(records, c.removed);
         EXPECT_EQ(c.szLeft, Letters(records));
+        EXPECT_EQ(c.places, Places(records));
         EXPECT_TRUE(RowIdsGrow(records));
     }
 }
@@ -118,3 +141,31 @@
         }
     }
 }
+
+// Rows are moved by their number, so equal paths make no difference. The letters stay the same
+// here whatever happens; only the places show that the records moved.
+TEST(SourceRecords, RecordsOfOnePathMoveLikeAnyOther)
+{
+    struct Case {
+        std::vector<int> rows, up, down;
+    };
+    const Case cases[] = {
+        {{1}, {1, 0, 2, 3, 4}, {0, 2, 1, 3, 4}},
+        {{1, 2}, {1, 2, 0, 3, 4}, {0, 3, 1, 2, 4}},
+        {{1, 3}, {1, 0, 3, 2, 4}, {0, 2, 1, 4, 3}},
+        {{1, 2, 3}, {1, 2, 3, 0, 4}, {0, 4, 1, 2, 3}},
+        {{}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.rows));
+        SourceRecords up = Records({"a", "a", "a", "a", "a"});
+        MoveRecordsUp(up, c.rows);
+        EXPECT_EQ(c.up, Places(up));
+        EXPECT_TRUE(RowIdsGrow(up));
+
+        SourceRecords down = Records({"a", "a", "a", "a", "a"});
+        MoveRecordsDown(down, c.rows);
+        EXPECT_EQ(c.down, Places(down));
+        EXPECT_TRUE(RowIdsGrow(down));
+    }
+}
